The axis placement tests can pass while Extremes reports a wrong maximum. Wherever they feed it differing finite values, those values rise, so a maximum lost on falling input goes unnoticed. Plus infinity is not tried alongside finite values, and after a non-empty Extremes is absorbed only the minimum is checked. Please make the tests cover falling and mixed order, a single value, plus infinity next to finite values, and both ends after merging, including merges into an Extremes that already holds values. A wrong extreme gives the plot a wrong axis range.

Extremes promises the smallest and largest of the finite values seen, and axisRangeFor builds the plot's range from those two numbers. The promise says nothing about order, so the result must be the same whether values rise, fall or jump about. The present checks do not hold the class to that. The margin rows feed it {100, 400}, {-400, -100}, {-1000, 20} and {1, 250, 800}, and every one of those lists rises.

The order matters because of a very common slip in this kind of code. An Extremes starts with its minimum at plus infinity and its maximum at minus infinity, so the first finite value has to set both. If include tests for a new minimum and only otherwise for a new maximum, the first value sets just the minimum. With {1, 250, 800}, the value 1 becomes the minimum, 250 and then 800 become the maximum, and the range still comes out as -79 to 880. The row passes although the logic is wrong.

With falling values the same slip shows at once. For {500, -200} the right extremes are -200 and 500, the margin is 50 and the range is -250 to 550. Under the faulty include, 500 sets the minimum, -200 replaces it, and the maximum stays at minus infinity. The object then counts as empty, and axisRangeFor should return its fallback of -1000 to 1000. A row with {500, -200} therefore fails for the faulty version and passes for a correct one, which is what I want from it.

I add that row to the margin table, together with {250, 1, 800, 300}, whose extremes both lie inside the list. Its extremes are the 1 and 800 of the distance plot row, so it must produce the same -79 and 880. Reusing known extremes keeps the arithmetic out of the question: if one of these rows breaks while its rising counterpart holds, the order is to blame and not the margin.

Range rows alone are not enough, though. A lone value falls back to -1000 to 1000 by the range rule, and so does an Extremes that has seen nothing, so the range cannot tell whether a single value was kept. For that reason I also want a table that reads min(), max() and empty() directly. Its one-value case expects 4 at both ends, and the other cases cover rising, falling and mixed lists as well as a falling list of negative numbers. It follows the RangeCase pattern, with a name per case that is streamed into each failure.

The check on non-finite input has a similar gap on the upper side. It feeds NaN, 3, minus infinity and 7, so the infinity it tries can only disturb the minimum. An include that rejected NaN and minus infinity but let plus infinity through would still report 3 and 7 there. Putting plus infinity after the 7 closes this, because a value let through would turn the maximum into infinity and the existing comparison with 7 would fail. The finite values and their order stay as they are, and the comment has to name both infinities to remain true.

Merging is the weakest spot. The present check absorbs an empty Extremes into an empty one, then absorbs the one holding 3 and 7, and compares only min() with 3. A merge that forgot the maximum would pass. So would a merge that simply copied the other object over the target, because the target is still empty at that point and there is nothing to lose. The missing comparison of max() with 7 belongs right there.

To catch the copying mistake, the target must already hold values. I start a separate test from 3 and 7 and absorb an empty Extremes first, which must leave both ends alone; a plain copy would leave the target empty. Then comes 4 to 5, which lies inside and must also change nothing. After that, 5 to 9 must move only the maximum, to 9, and -2 to 4 must move only the minimum, to -2. Checking both ends after each step shows which merge went wrong.

I considered just reversing the existing rows, but that would trade one blind spot for another: a slip that tests the maximum first fails on rising input and hides on falling input. Keeping the rising rows and adding the others guards against both. I also prefer the merge sequence as its own test, since the existing one is named after non-finite values and a failure there should keep pointing at them.

All the expected numbers follow from the documented contract of Extremes and from the margin rule, so I expect the present implementation to satisfy them, and no production code has to change. The opening comment of the file describes how Extremes gathers values, so it should also say that their order must not matter. Otherwise someone might later tidy the falling and mixed lists back into rising order and lose the point of them.

@@ -2,7 +2,8 @@
  * Checks the two steps that set up a plot axis. axisRangeFor turns the extremes of the plotted
  * values into an axis range with a margin, and the percent functions find where the crossing axis
  * sits along that range. Extremes gathers values one at a time through include, skipping any that
- * are not finite, and can also absorb another Extremes. Each case in the tables carries its own
+ * are not finite, and can also absorb another Extremes. The order of the values must not matter,
+ * so some cases give them falling or mixed. Each case in the tables carries its own
  * name, so a failure says which case broke.
  */
 #include "AxisPlacement.h"
@@ -34,6 +35,33 @@
     AxisRange expected;
 };
 
+struct ExtremesCase {
+    const char *what;
+    std::initializer_list<double> values;
+    double min;
+    double max;
+};
+
+TEST(ExtremesTest, MinAndMaxDoNotDependOnTheOrderOfTheValues)
+{
+    // The first value has to set both ends: when the values only fall, no later one can set the
+    // maximum, and when they only rise, no later one can set the minimum.
+    const ExtremesCase cases[] = {
+        {"one value", {4}, 4, 4},
+        {"rising", {-200, 100, 500}, -200, 500},
+        {"falling", {500, 100, -200}, -200, 500},
+        {"largest first, smallest inside", {800, 1, 250}, 1, 800},
+        {"smallest and largest inside", {250, 1, 800, 300}, 1, 800},
+        {"all negative, falling", {-100, -400}, -400, -100},
+    };
+    for (const ExtremesCase &c : cases) {
+        const Extremes extremes = extremesOf(c.values);
+        EXPECT_FALSE(extremes.empty()) << c.what;
+        EXPECT_EQ(extremes.min(), c.min) << c.what;
+        EXPECT_EQ(extremes.max(), c.max) << c.what;
+    }
+}
+
 TEST(AxisRangeTest, MarginIsATenthOfTheLargerAbsoluteExtremeAtBothEnds)
 {
     // Worked case: for {-200, 500} the larger absolute extreme is 500, so the margin is 50 and the
@@ -44,6 +72,8 @@
         {"all negative", {-400, -100}, {-440, -60}},
         {"larger absolute extreme below", {-1000, 20}, {-1100, 120}},
         {"distance plot with the target at 1", {1, 250, 800}, {-79, 880}},
+        {"across zero, falling", {500, -200}, {-250, 550}},
+        {"both extremes inside the list", {250, 1, 800, 300}, {-79, 880}},
     };
     for (const RangeCase &c : cases) {
         const AxisRange range = axisRangeFor(extremesOf(c.values));
@@ -73,8 +103,9 @@
 TEST(AxisRangeTest, NonFiniteValuesDoNotWidenTheExtremes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN and minus infinity are skipped, so only 3 and 7 set the extremes.
-    const Extremes extremes = extremesOf({nan, 3, -std::numeric_limits<double>::infinity(), 7});
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN and both infinities are skipped, so only 3 and 7 set the extremes.
+    const Extremes extremes = extremesOf({nan, 3, -inf, 7, inf});
     EXPECT_EQ(extremes.min(), 3);
     EXPECT_EQ(extremes.max(), 7);
     Extremes merged;
@@ -83,6 +114,26 @@
     EXPECT_TRUE(merged.empty());
     merged.include(extremes);
     EXPECT_EQ(merged.min(), 3);
+    EXPECT_EQ(merged.max(), 7);
+}
+
+TEST(ExtremesTest, MergingKeepsTheOuterValueAtEachEnd)
+{
+    Extremes merged = extremesOf({3, 7});
+    // Neither an empty Extremes nor one that lies inside moves an end.
+    merged.include(Extremes());
+    EXPECT_EQ(merged.min(), 3);
+    EXPECT_EQ(merged.max(), 7);
+    merged.include(extremesOf({4, 5}));
+    EXPECT_EQ(merged.min(), 3);
+    EXPECT_EQ(merged.max(), 7);
+    // One that reaches past a single end moves that end alone.
+    merged.include(extremesOf({5, 9}));
+    EXPECT_EQ(merged.min(), 3);
+    EXPECT_EQ(merged.max(), 9);
+    merged.include(extremesOf({-2, 4}));
+    EXPECT_EQ(merged.min(), -2);
+    EXPECT_EQ(merged.max(), 9);
 }
 
 TEST(AxisPositionTest, PositionIsWhereZeroLiesWhenTheRangeContainsIt)
